The store can look up a credential by its description, and the caller can name one row to be left out of that search. The tests exercise this lookup, but not with a row to leave out. They also do not say which row wins when several share a description, nor what the lookup finds after a description is changed or its row deleted. Please cover these cases, including the choice of the first stored row. A wrong answer here would point at the wrong credential, and the present tests would still pass.

The contract of GetCertificateByDescription has three parts: it returns a row whose description matches, it returns the first in storage order when several match, and it ignores the row named by its second argument, except. When nothing is left, the error is "certificate not found". The check with "no such description" passes an empty string for except, so it pins down only the plain miss. An implementation that ignored except altogether would still pass that check.

The loop over 0, 100 and 149 has a related gap. It changes the description to "renamed " plus the number, asserts that UpdateCertificate returns nullptr, and goes straight on to DeleteCertificate. For 100, the row client-u-100 is given the description "renamed 100", and the row is deleted before anything looks for that text. If the update returned nullptr without storing the description, these lines would not notice. With the new checks, the lookup for "renamed 100" has to give client-u-100, the same lookup with client-u-100 left out has to give "certificate not found", and so does the old text "desc of client-u-100".

These checks need either the name of the row or the error message, and writing out an output variable and two assertions for each one would bury the point. I therefore add a small helper to the RepoTest fixture, NameFor, which does the lookup into its own local Certificate and returns err->Message() or got.Name. An expected name and an expected miss then read the same way, and a failure prints the wrong name or the message directly. The helper also leaves the caller's got alone, which matters in the loop, because DeleteCertificate and the GetCertificate check after it still use got.Name.

I considered returning the ErrorPtr from the helper so that it could be compared with ErrCertificateNotFound, as the neighbouring checks do. That would need a second output for the name and would bring back the clutter. The message is part of the declared contract, so comparing the text is just as strict for these cases. Direct calls remain better where the whole record matters, and I keep one for that purpose.

Rows that share a description get a test of their own. It stores client-c-1, client-b-2 and client-a-3 in that order, all with "shared laptop". The names deliberately sort the other way round: a lookup ordered by name would answer client-a-3, while storage order requires client-c-1. With ascending names, both orders would give the same answer and the test would prove nothing about which one is used.

For except, the interesting inputs differ in where the excluded row stands. Leaving out client-c-1 has to move on to client-b-2. Leaving out client-b-2 must still give client-c-1, and so must client-nobody-9, which is not stored at all. The direct call then compares the complete record with the second credential, because a correct name with another row's fields would otherwise slip through. That second credential is a certificate and the other two are secrets, so mixed-up fields would show.

Deletion is the last case. In the shared test, once client-c-1 is deleted, the plain lookup has to give client-b-2, and leaving out client-b-2 has to give client-a-3, so the third row is reached too. In DeleteCertificate, the present check makes sure that the secret "as" stops working. I add that "desc of client-a-1" finds nothing, while "desc of client-b-2" still gives client-b-2, so a lookup that fails for every description cannot pass as a successful deletion.

I leave out two things on purpose. The contract does not say how this lookup treats a disabled row, and it says nothing special about an empty description, so a check on either would fix behaviour that nobody has promised. Everything I do assert follows from the declared behaviour of the store, so the program itself should need no change. The existing assertions stay as they are.

@@ -146,6 +146,13 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests can use
     // repo_ without checking it.
     ASSERT_TRUE(repo_);
+  }
+  // The name of the row that a lookup by description finds, or the message of its error, so that
+  // a hit and a miss are checked in the same way.
+  std::string NameFor(const std::string& description, const std::string& except) {
+    Certificate got;
+    auto err = repo_->GetCertificateByDescription(description, except, &got);
+    return err ? err->Message() : got.Name;
   }
   // The order of the members matters: they are destroyed in reverse, so repo_ closes the file
   // before dir_ removes the folder.
@@ -394,6 +401,10 @@
     Certificate change = got;
     change.Description = "renamed " + n;
     ASSERT_EQ(repo_->UpdateCertificate(got.Name, change), nullptr);
+    // Only the new description leads to the row, and not even that one when the row is left out.
+    EXPECT_EQ(NameFor("renamed " + n, ""), got.Name);
+    EXPECT_EQ(NameFor("renamed " + n, got.Name), "certificate not found");
+    EXPECT_EQ(NameFor("desc of client-u-" + n, ""), "certificate not found");
     ASSERT_EQ(repo_->DeleteCertificate(got.Name), nullptr);
     // got supplies the name and is the output too; a name that is not found leaves the output
     // untouched.
@@ -402,6 +413,31 @@
   Certificate got;
   EXPECT_EQ(repo_->GetCertificateByDescription("no such description", "", &got), ErrCertificateNotFound);
   EXPECT_EQ(repo_->GetCertificate("", &got), ErrCertificateNotFound);
+}
+
+TEST_F(RepoTest, DescriptionLookupTakesTheFirstRowThatIsNotLeftOut) {
+  // The names sort against the order of insertion, so a lookup that went by name would answer
+  // client-a-3 where client-c-1 is expected.
+  Certificate first = SecretCredential("client-c-1", "c", "cs");
+  Certificate second = CertCredential("client-b-2", "b");
+  Certificate third = SecretCredential("client-a-3", "a", "as");
+  for (Certificate* c : {&first, &second, &third}) {
+    c->Description = "shared laptop";
+    ASSERT_EQ(repo_->CreateCertificate(*c), nullptr) << c->Name;
+  }
+  EXPECT_EQ(NameFor("shared laptop", ""), "client-c-1");
+  // Leaving out a later row, or a name that is not stored, does not change the answer.
+  EXPECT_EQ(NameFor("shared laptop", "client-b-2"), "client-c-1");
+  EXPECT_EQ(NameFor("shared laptop", "client-nobody-9"), "client-c-1");
+  // Leaving out the first row gives the second one, with all of its own fields.
+  Certificate got;
+  ASSERT_EQ(repo_->GetCertificateByDescription("shared laptop", "client-c-1", &got), nullptr);
+  EXPECT_EQ(got, second);
+
+  // Once the first row is deleted, the others move up.
+  ASSERT_EQ(repo_->DeleteCertificate("client-c-1"), nullptr);
+  EXPECT_EQ(NameFor("shared laptop", ""), "client-b-2");
+  EXPECT_EQ(NameFor("shared laptop", "client-b-2"), "client-a-3");
 }
 
 TEST_F(RepoTest, UpdateCertificateChangesOnlyItsThreeColumns) {
@@ -454,6 +490,9 @@
   EXPECT_EQ(list[0].Name, "client-b-2");
   // The secret must stop working together with the row that held it.
   EXPECT_EQ(repo_->GetUserPermissions("as", false).err, ErrCertificateNotFound);
+  // The description goes with the row too, while that of the remaining row still works.
+  EXPECT_EQ(NameFor("desc of client-a-1", ""), "certificate not found");
+  EXPECT_EQ(NameFor("desc of client-b-2", ""), "client-b-2");
 }
 
 TEST_F(RepoTest, ConfigRowIsInsertedThenUpdated) {
